The long-run test promises tab, vertical tab and ESC at any position with a stop byte after them, but for many positions the NUL lands before the byte or on top of it. Wherever a later byte exists, check with the NUL really behind it, keeping the present checks, so that going on past such a byte is tested.

The comment above AStopByteAnywhereInALongRun says that the deep measure passes long runs by a cheaper test, which also stops at tab, vertical tab and ESC, and then goes on by the exact one. The interesting case is therefore one of those bytes with a stop byte somewhere behind it. The test puts its NUL at (position * 7 + 1100) % length, and that index has no fixed relation to position. When the NUL comes first, the printable and text prefixes end there, and the byte under test has no influence on the result.

Take length 1087 and ESC at 500. The NUL goes to 4600 % 1087, which is 252, so the text prefix is 252 and ESC is never reached. At position 179 the index is 2353 % 1087, which is 179 again, so the NUL overwrites ESC. With the NUL drawn from the bytes behind position, the first case puts it at 501 + 4600 % 586, which is 999: the printable prefix is 500 and the text prefix has to be 999. The second case puts it at 719, and ESC stays in place.

I keep the same multiplier and offset but take the remainder over length - position - 1 and add position + 1, so the distance to the NUL still varies with position. Always using the next byte would be simpler, but it would only test an end right behind the byte. The last position has nothing behind it, and the remainder would divide by zero there, so that position skips the new check. The check without a NUL still covers it.

I do not replace the existing NUL check, because a NUL in front is still a valid case: a tab or ESC behind it must not change the answer. I set the new NUL back to 'A' afterwards, so that the existing check measures the same bytes as now. The failure text of the new check should give the position of its NUL, and the comment above the test should describe both placements. CheckMeasures already compares with the byte-by-byte rules, so no expected values have to be written out.

@@ -175,7 +175,8 @@
 // Runs longer than the stretch that the measures walk while asking for the bytes ahead (a kilobyte and a group):
 // a stop byte anywhere in them, and none, around where that walk hands over to the plain one. The deep measure
 // passes such runs by a cheaper test that also stops at tab, vertical tab and ESC, and goes on by the exact one
-// from there: those bytes anywhere, with a stop byte after them or none.
+// from there: those bytes anywhere, with no stop byte, with one after them that the exact test has to find, and with
+// one that may as well come before them.
 TEST_P(ByteLanes, AStopByteAnywhereInALongRun) {
     for (const size_t length : {1087, 1088, 1089, 1151, 1152, 1153, 2500})
         for (const uint8_t stop : {0x00, 0x7F, 0x0C, 0x09, 0x0B, 0x1B}) {
@@ -184,9 +185,18 @@
             for (size_t position = 0; position < length; ++position) {
                 std::vector<uint8_t> bytes(length, 'A');
                 bytes[position] = stop;
-                CheckMeasures(bytes, position % 16, where + " at " + std::to_string(position));
+                const std::string at = where + " at " + std::to_string(position);
+                CheckMeasures(bytes, position % 16, at);
+                // The only NUL past the byte, so that a measure that passes the byte has to end further on.
+                if (position + 1 < length) {
+                    const size_t after = position + 1 + (position * 7 + 1100) % (length - position - 1);
+                    bytes[after] = 0x00;
+                    CheckMeasures(bytes, position % 16, at + ", and NUL after it at " + std::to_string(after));
+                    bytes[after] = 'A';
+                }
+                // A NUL on either side of the byte, or in its place.
                 bytes[(position * 7 + 1100) % length] = 0x00;
-                CheckMeasures(bytes, position % 16, where + " at " + std::to_string(position) + ", and NUL");
+                CheckMeasures(bytes, position % 16, at + ", and NUL");
             }
         }
 }
